When a logged exception wraps another one, the error log records only the outer message, so the underlying reason is lost. The entry should also name each nested cause below the message, outermost first, even when a cause is not a standard exception. Entries for exceptions without a cause stay as they are.

`write(const std::exception &e)` passes three things on: the class name, `message` and `stack`. In the `else` branch `message` is just `e.what()`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that caused it, but nothing here looks at that part. Whoever reads the log sees that an operation failed but not why, and the reason is usually in the cause.

I add the causes to the message text and leave the three-argument `write` alone, because its parameters are public and other code may rely on them. A helper, `causesText`, returns one "Caused by class : message" text per nested exception and calls itself for the next level. It takes the class from `exceptionClassName`, so causes get the same names as any logged error, and it prefers `message()` for an `EAmbrovexError`, since that is already a `QString` and needs no decoding. The stack passed on is still the outer one.

The obvious tool, `std::rethrow_if_nested`, is risky here. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null and rethrowing calls `std::terminate`. Logging an error must not end the program, so I check `nested_ptr()` first and return an empty string when there is nothing to rethrow. A cause that does not derive from `std::exception`, such as a thrown `int`, lands in `catch (...)` and gives "Caused by an unknown exception", which also ends the chain.

Take a `std::runtime_error("load")` thrown with `std::throw_with_nested` while `std::out_of_range("x")` is being handled. Today the message passed on is "load". Afterwards it is "load", a line feed and "Caused by std::out_of_range : x". A plain `std::runtime_error("load")` still gives "load", because `causesText` is empty for it. Tests should pin down both cases, a chain of two causes in order, a thrown `int` as the cause, and a nested exception with a null pointer.

@@ -48,6 +48,25 @@
             keep = lines.size();
     }
     return lines.mid(0, keep);
+}
+
+// A "Caused by class : message" line for each exception nested in e, outermost first.
+QString causesText(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // rethrow_nested() ends the program when there is nothing to rethrow.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        const auto *own = dynamic_cast<const EAmbrovexError *>(&cause);
+        const QString message = own ? own->message() : QString::fromLocal8Bit(cause.what());
+        return QStringLiteral("\nCaused by ") + exceptionClassName(cause) + QStringLiteral(" : ") + message
+               + causesText(cause);
+    } catch (...) {
+        return QStringLiteral("\nCaused by an unknown exception");
+    }
 }
 
 } // namespace
@@ -112,7 +131,7 @@
     } else {
         message = QString::fromLocal8Bit(e.what());
     }
-    write(exceptionClassName(e), message, stack);
+    write(exceptionClassName(e), message + causesText(e), stack);
 }
 
 } // namespace ErrorLog
